bench_engines takes any text after --workorders= and runs with it. A value such as 1e6 or an empty one silently becomes 0 work orders, and a negative number is used as it stands, so the figures describe the wrong history. A value that is not a whole number above 0 should end the program with a clear message and a failing exit code before any benchmark starts.

Today main converts whatever follows --workorders= with QByteArray::toInt and assigns the result straight to gWorkOrders. toInt returns 0 when the text is not a number or does not fit an int, and the call does not ask whether the conversion succeeded. A typing mistake therefore replaces the default of 200000 with 0, and nothing tells the user. The run then probably lays out a history without work orders and reports times that look excellent but mean nothing. With a server configured it is worse, because the work-order count also decides whether the host found there can be used again.

I want the program to refuse such a value instead of falling back to 200000. With a fallback, someone who asked for a million work orders could still mistake the figures for the ones they wanted. The check belongs where the argument is read, because at that point neither the clock has been pinned nor runScreenBenchmarks called, so a refusal costs nothing. I put the conversion in a small function next to gWorkOrders that sets the variable only when the value is good, prints the rejected text to stderr otherwise, and lets main return 1.

With --workorders=1e6, gWorkOrders becomes 0 under the present lines and the benchmarks go ahead. Under the new lines the program prints that --workorders=1e6 needs a whole number above 0 and exits with 1. With --workorders=1000000 both versions set gWorkOrders to 1000000 and continue.

The empty value, 0, -5 and a number too large for an int are all refused by the same condition: a failed conversion or a result below 1. I set no upper limit of my own, since how large a history is practical depends on the machine. When the option is given twice, the last good value still wins, but a bad one anywhere now stops the run. A check from the command line should pin down the exit code and message for 1e6, 0 and an empty value, and that a plain positive number still starts the benchmarks.

@@ -58,6 +58,19 @@
 const QString kEmbeddedDsn = QStringLiteral("SendawayBench");
 const QString kServerDsn = QStringLiteral("SendawayBenchPg");
 int gWorkOrders = 200000;
+
+// Takes the N of --workorders=N. False, told on stderr, when it is not a whole
+// number above 0: the figures would be those of another history than asked for.
+bool takeWorkOrders(const char* text) {
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (!ok || n < 1) {
+        std::fprintf(stderr, "--workorders=%s: a whole number above 0 is needed\n", text);
+        return false;
+    }
+    gWorkOrders = n;
+    return true;
+}
 
 QString login(const QString& dsn, const char* uid) {
     const hoststub::DemoUser& u = hoststub::demoUser(QString::fromLatin1(uid));
@@ -350,8 +363,8 @@
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
-        if (qstrncmp(argv[i], "--workorders=", 13) == 0)
-            gWorkOrders = QByteArray(argv[i] + 13).toInt();
+        if (qstrncmp(argv[i], "--workorders=", 13) == 0 && !takeWorkOrders(argv[i] + 13))
+            return 1;
     Clock::setFixed(QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
     return bigdata::runScreenBenchmarks(
         argc, argv,
